When the controls and engine heat of the detailed model are set up, the limiter cut times, the optimum oil temperature, the heating, cooling and oil-water transfer rates, and the rear brake bias position are taken over unchecked. A negative or non-finite number in a car's files therefore ends up in the running model, and a bias position outside its range gives a bias that the car does not offer. Unusable definition values should give way to the usual defaults, and the model's bias position should be held within its range. Usable values, including zero durations and rates, must come through unchanged.

InitControls copies the definition's numbers straight into the model. The two limiter durations are only cast to float, the optimum oil temperature and the heat rates are assigned as they are, and the rear brake bias is evaluated from whatever position the setup's Modification holds. Nothing in these assignments asks whether a value makes sense, so whatever the car's files contain is what the model runs with.

For the cut times, a revLimitDuration of -0.06 makes mRevCutTime -0.06f. A timer started from a negative time has probably run out before it begins, so the rev limiter would not cut at all. A finite double such as 1e300 is worse in another way, because casting a double that lies outside the float range is undefined behaviour. ResetControlState has just set 0.06f and 0.09f, so good defaults are already in the members when InitControls overwrites them. The simplest rule is to keep those defaults when the duration cannot be used. With the new check, -0.06, NaN and 1e300 all leave mRevCutTime at 0.06f, while 0.1 still becomes 0.1f.

The heat values have the same weakness with less obvious symptoms. An oilMinimumCooling of -0.0007 goes into mOilCooling with its sign, which probably turns cooling into heating. A NaN rate would probably spread into the oil or water temperature at the first engine update. HDVehicle does have a trial sub-step, TakesAStep, but the engine and its temperatures are updated once per step rather than per sub-step, so I do not expect that trial to catch this. I still have to check whether the definition reader already rejects some of these numbers. Even if it does, the check here costs almost nothing.

ResetControlState cannot supply the fallback for the heat values, because it leaves them at zero, and an engine with no cooling is no sensible default. VehicleLoadData already declares one for each: 373.16 K for the optimum oil temperature, 75.0 for the combustion heat, 0.0007 for the minimum oil cooling and so on. A freshly constructed record therefore provides them without repeating the numbers in this function. The record is fairly large, with its engine curve and damage data, but the function runs at set-up and not on every tick, so one local object is acceptable.

Rates and temperatures need slightly different tests. Zero is a legitimate rate, since it simply leaves that contribution out, so the rate check accepts it and refuses only negative or non-finite values. A cut time of zero is accepted for the same reason. The optimum oil temperature is in kelvin, so zero or below is not a temperature an engine can have, and that check requires a value above zero. I use one small function per kind instead of a single one with flags, so that each call shows which rule applies.

The brake bias is a position rather than a raw number, and Modification already has Clamp for exactly this. Take a base of 0.4, a step of 0.01, 21 positions and a setting of 35. Today SimpleValue gives 0.75, although the last position the car offers is 20, which gives 0.6. There is a second consequence: the saved-state check requires the bias position to lie within its range, so a model that carries position 35 would probably save a state that it then refuses to load. Clamping the position, and not just the resulting value, puts both right, because mBrakeBiasMod and mRearBrakeBias then agree.

The clamp works on the model's own copy. The setup arrives as a const reference and keeps its position, so the garage could still show the old one if that position is out of range. Correcting the setup itself belongs to its own constraint pass, not to this function. For an empty range Clamp returns position 0, so the bias becomes the base value.

I considered refusing the car instead. InitControls returns void, and its call in the set-up code passes only the setup and the definition, so a refusal would change the interface for values that have perfectly good defaults. The cost of the fallback is that it is silent, and the author of a car gets no hint that a number was ignored. I accept that here, and the comment above the function states the rule.

A test should pin down both sides. Durations, rates and an oil temperature that are usable, including zero durations and rates, must arrive exactly as given. Negative, NaN and infinite ones must yield the defaults, and so must a duration beyond the float range and an oil temperature of 0 K. For the bias, positions below zero and past the end should end at the first and last positions, with mRearBrakeBias matching.

@@ -6,9 +6,38 @@
 #include "app/vehicle/VehicleLoadData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qorv
 {
+
+namespace
+{
+
+// A limiter's cut time from the definition, s; the fallback for one that is negative, not a
+// number or beyond a float. No cut at all (0) stands.
+float CutTimeOr(double seconds, float fallback)
+{
+    const bool usable = seconds >= 0.0 && seconds <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(seconds) : fallback;
+}
+
+// A heating, cooling or heat transfer rate from the definition; the fallback for one that is
+// negative or not finite. A rate of 0 stands.
+double RateOr(double rate, double fallback)
+{
+    return std::isfinite(rate) && rate >= 0.0 ? rate : fallback;
+}
+
+// A temperature from the definition, K; the fallback for one that is not finite or not above
+// absolute zero.
+double KelvinOr(double kelvin, double fallback)
+{
+    return std::isfinite(kelvin) && kelvin > 0.0 ? kelvin : fallback;
+}
+
+} // namespace
 
 void HDVehicle::ResetControlState()
 {
@@ -31,6 +60,7 @@
     mHoldBrake = HB_NONE;
     mIgnition = mPitLimiter = false;
     mCrankTimer = 0.0;
+    // The cut times also stand in for a definition's unusable ones (InitControls).
     mRevCutTime = 0.06f;
     mLimiterCutTime = 0.09f;
     mRevCutTimer = mLimiterCutTimer = 0.0f;
@@ -54,6 +84,9 @@
     std::fill(mLastCurvePos, mLastCurvePos + 3, 0.0f);
 }
 
+// Values no car can have do not reach the model: a cut time, temperature or heat rate of the
+// definition gives way to its default, and the model's copy of the brake bias is held to its
+// range. The setup and the definition themselves stay as they are.
 void HDVehicle::InitControls(const VehicleSetup& setup, const VehicleLoadData& load)
 {
     // The player drives from the start unless the menus show over the session.
@@ -63,20 +96,23 @@
 
     // Limits and brake bias.
     mHoldBrake = HB_START;
-    mRevCutTime = static_cast<float>(load.revLimitDuration);
-    mLimiterCutTime = static_cast<float>(load.speedLimitDuration);
+    mRevCutTime = CutTimeOr(load.revLimitDuration, mRevCutTime);
+    mLimiterCutTime = CutTimeOr(load.speedLimitDuration, mLimiterCutTime);
     if (const Modification* bias = setup.Mod(VM_REAR_BRAKE))
         mBrakeBiasMod = *bias;
+    // The position itself, so that it and the bias agree.
+    mBrakeBiasMod.setting = mBrakeBiasMod.Clamp(mBrakeBiasMod.setting);
     mRearBrakeBias = mBrakeBiasMod.SimpleValue();
 
-    // Engine temperatures.
-    mOilRefTemp = load.optimumOilTemp; // read in kelvin
-    mCombustionHeat = load.combustionHeat;
-    mEngineSpeedHeat = load.engineSpeedHeat;
-    mOilCooling = load.oilMinimumCooling;
-    mOilWaterTransfer[0] = load.oilWaterHeatTransfer[0];
-    mOilWaterTransfer[1] = load.oilWaterHeatTransfer[1];
-    mWaterCooling = load.waterMinimumCooling;
+    // Engine temperatures, with a new record's values for the unusable ones.
+    const VehicleLoadData defaults = VehicleLoadData();
+    mOilRefTemp = KelvinOr(load.optimumOilTemp, defaults.optimumOilTemp); // read in kelvin
+    mCombustionHeat = RateOr(load.combustionHeat, defaults.combustionHeat);
+    mEngineSpeedHeat = RateOr(load.engineSpeedHeat, defaults.engineSpeedHeat);
+    mOilCooling = RateOr(load.oilMinimumCooling, defaults.oilMinimumCooling);
+    mOilWaterTransfer[0] = RateOr(load.oilWaterHeatTransfer[0], defaults.oilWaterHeatTransfer[0]);
+    mOilWaterTransfer[1] = RateOr(load.oilWaterHeatTransfer[1], defaults.oilWaterHeatTransfer[1]);
+    mWaterCooling = RateOr(load.waterMinimumCooling, defaults.waterMinimumCooling);
     // The radiator's cooling follows its setting with its aerodynamics.
 }
 
